Stereo blocks that don't match the stream buffer's size leave old data in place. A short input block leaves samples from an earlier block after it, and an output block longer than the buffer leaves its last frames unwritten. Both should be silence, so that no stale audio is heard.

ReceiveInput resets m_counter to 0 and writes the new block at the start of m_buffer, but it touches only the first count floats. Whatever an earlier, longer block left beyond that point stays there. If the generated code takes more frames than the last block delivered, it moves straight from the new samples into old ones. FetchOutput has the matching gap on the other side: count is clamped to kBufferFloats, so for a longer request the loop stops early and the end of samples keeps whatever the stream's memory held before.

I want both functions to account for their whole destination. In ReceiveInput that means filling m_buffer from count to its end with 0.0f. In FetchOutput it means writing zeros from count up to 2 * frames when the request exceeds the buffer. Remembering the previous block's length would let ReceiveInput clear less, but it needs another member for a small saving: the buffer holds only 16384 floats. Enlarging the buffer is no alternative, because its size is probably tied to the wrap in the generated code, and a longer request could still come.

Two examples show the difference. After an input block of 512 frames, a block of 2 frames sets m_buffer[0] to m_buffer[3], while m_buffer[4] still holds a sample of the older block; with the fill it is 0. For an output request of 8200 frames, 2 * frames is 16400 and count is 16384, so the last 16 shorts are left alone today and become 0 afterwards.

A zero or negative frame count gives count 0. On the input side the whole buffer then becomes silent, which suits a block that brought nothing. On the output side 2 * frames is not greater than count, so nothing is written, as now. Requests that fit the buffer get the same samples as before. The output fill relies on samples having room for all the requested frames, which the frames argument already promises. A test should pin down a short input block after a longer one, and an output request just above 8192 frames with the array preset to a nonzero value.

@@ -268,10 +268,13 @@
     // there again.
     m_counter = 0;
     // At most 8192 frames fit; the rest of a longer block is dropped, and a negative count copies
-    // nothing.
+    // nothing and leaves the buffer silent.
     const int count = std::clamp(2 * frames, 0, kBufferFloats);
     for (int i = 0; i < count; ++i)
         m_buffer[static_cast<std::size_t>(i)] = static_cast<float>(samples[i]) / 32767.0f;
+    // A block may be shorter than the one before it. Silence after its end keeps the generated
+    // code from running on into samples of the earlier block.
+    std::fill(m_buffer.begin() + count, m_buffer.end(), 0.0f);
 }
 
 // ---- Output component -----------------------------------------------------------------------
@@ -442,6 +445,10 @@
 void CInstStreamDirectSoundOut::FetchOutput(short* samples, int frames)
 {
     const int count = std::clamp(2 * frames, 0, kBufferFloats);
+    // Frames beyond the buffer were never collected. They become silence, since the stream would
+    // otherwise play whatever its memory held before: of 8200 frames, the last 8 are cleared.
+    if (2 * frames > count)
+        std::fill(samples + count, samples + 2 * frames, static_cast<short>(0));
     for (int i = 0; i < count; ++i) {
         const float x = m_buffer[static_cast<std::size_t>(i)];
         // NaN needs its own test, because std::clamp would pass it through and converting it to
